Container paths that do not end in a plain name are keyed badly. Mounting "data\Pack\" files the container under an empty key, so looking up "Pack" fails, and a second folder written with a trailing backslash is refused as already mounted. Paths ending in "." or ".." have the same trouble. Mounting, finding and removing should treat different spellings of one path as one container, and folders such as ".", ".." and "..\.." should stay distinct. Plain paths and the results of ContainerKey must not change. A lookup with an empty path will no longer find such folders.

AddContainer, RemoveContainer and FindContainer all turn their path into a key by calling ContainerKey(path), and that key is the identity of a container in mContainers. If two spellings of one folder give different keys, the manager treats them as two containers. If two different folders give one key, the second mount is refused.

ContainerKey cuts at the last backslash and keeps what follows. That is correct while the path ends in a name. When the path ends in a backslash, `path.substr(slash + 1)` is empty, so the name of the folder is lost and the key is an empty string. This is the cause of the problem, and the other cases are variations on it.

Take AddContainer("data\Pack\") on a fresh manager. Today the key is "", the container is stored there and the call returns true. FindContainer("Pack") then returns null, although the folder is mounted. AddContainer("mods\Extra\") computes "" as well, finds it in `mContainers.count(key)` and returns false, although nothing from that folder has been mounted.

Components made of dots have their own version of this. ContainerKey cuts the text at its last dot, and when no extension follows it keeps only what stands before that dot. So "." gives "" and ".." gives ".". The path "data\Pack\." therefore shares the empty key with every path that has a trailing backslash, and ".." and "..\.." share the key "." although they are different folders.

The most direct remedy would be to change ContainerKey itself. I decide against that. It is a public static function whose exact results are checked against a table of paths, and its job is to derive a key from the text as given. The fault lies in handing it an unresolved path, so I resolve the path first, in a file-local function named MountKey, and leave the code of ContainerKey alone.

Stripping trailing backslashes alone would be shorter, but it would leave "data\Pack\." and "data\Pack\.." wrong for the same reason. The component walk that handles those two also covers the trailing backslash, because an empty component is dropped just like a "." component. One rule for all of them is easier to explain than a series of special cases.

ResolveComponents reads the path from left to right. It skips empty and "." components, appends names, and lets ".." remove the name before it. When there is no name to remove, a relative path keeps the ".." and a path that starts with a backslash drops it, because the root has no parent. As a result, ".." components can only stand at the front of the result, so if the last one is "..", all of them are.

MountKey then has two main cases. If the last remaining component is a name, it passes that name to ContainerKey, so the lower-casing of the extension still comes from the one place that defines it. If no name remains, the resolved path itself becomes the key: "\" for the root, "." for the current folder, and "..\.." for two levels up. An empty path keeps the empty key it has today.

With the new lines, AddContainer("data\Pack\") is stored under "Pack", and FindContainer("Pack") returns it. AddContainer("mods\Extra\") gets "Extra" and is mounted too. The path "data\Pack\.." resolves to "data", where today it gives ".". The folders ".." and "..\.." get those same texts as their keys, so both can be mounted at once.

Plain paths have to keep their keys, since the benches and the game mount by full path and look up by bare name, for example with "game_pack". For "x\B.PAK" the resolved components are "x" and "B.PAK", and ContainerKey("B.PAK") gives "B.pak", exactly what it gives for the whole path. A bare name resolves to itself.

Callers can notice two consequences. Mounting "data\Pack\" while "Pack" is already mounted now returns false, which matches the existing rule for an occupied key. Also, FindContainer("") no longer returns a folder that was mounted with a trailing backslash. For the same reason, a caller that computes ContainerKey on such a path and looks up the result would miss, and should pass the path itself instead.

The container is still constructed from the path exactly as the caller gave it. Only the key is resolved. This matters because the resolution works on text and knows nothing of links, so a ".." behind a linked folder could lead elsewhere on disk. Using the resolved text to open files could change which files are read, whereas using it as a key only affects the name. Forward slashes are still not separators, because engine paths use backslashes and callers convert to that form first.

RemoveContainer and FindContainer have to switch together with AddContainer. If one of them kept the old key, a folder mounted as "data\Pack\" could not be removed or found by the same string. Writing a pack probably reaches its container through FindContainer and would then follow without further work, but that still has to be checked. The file's opening comment describes the key as the last path component, so it needs the new rule as well.

A test should mount a folder with a trailing backslash and find it by bare name, by the original string and with "\." appended, and then remove it through a different spelling. A second test should mount two folders that both have trailing backslashes and expect both calls to succeed. A third should mount ".." and "..\.." and expect two different containers. The existing table for ContainerKey should pass untouched, which confirms that its results are unchanged.

@@ -1,16 +1,72 @@
 /*
  * Builds the type and extension tables at construction, then creates resources for files by
- * extension. It owns the mounted containers, keyed by their last path component. Removing a
+ * extension. It owns the mounted containers, keyed by the last component that is left when the
+ * path is resolved on its text, so "x\Pack", "x\Pack\" and "x\Pack\." are one container; a path
+ * with no such component, like ".." or "\", is keyed by what it resolves to. Removing a
  * container destroys its unheld resources; while the manager lives, held ones go to the orphan
  * set. The destructor frees all containers first and then unloads and frees the remaining orphans.
  */
 #include "cResourceManager.h"
+
+#include <vector>
 
 #include "StringUtils.h"
 #include "cDataAccessorResource.h"
 #include "cResourcesContainer.h"
 #include "cTextsResource.h"
 #include "cXmlResource.h"
+
+namespace {
+
+// The components of a path in engine form (backslashes), resolved on the text alone: empty and "."
+// components drop out, and ".." takes back the name before it. A ".." with no name to take back
+// stays in a relative path and drops out of a rooted one, since the root has no parent. So ".."
+// can only stand at the front of the result.
+std::vector<std::string> ResolveComponents(const std::string& path, bool rooted)
+{
+    std::vector<std::string> components;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('\\', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty() && components.back() != "..")
+            components.pop_back();
+        else if (!rooted)
+            components.push_back(component);
+    }
+    return components;
+}
+
+// The key a container is mounted, found and removed under. Every spelling of a path that resolves
+// to the same last name gives the same key; a path that resolves to no name is its own key in
+// resolved form, so that "." and ".." and the folders above them stay apart.
+std::string MountKey(const std::string& path)
+{
+    const bool rooted = !path.empty() && path.front() == '\\';
+    const std::vector<std::string> components = ResolveComponents(path, rooted);
+    if (components.empty()) {
+        if (rooted)
+            return "\\";
+        // The current folder, or an empty path, which keeps its empty key.
+        return path.empty() ? "" : ".";
+    }
+    if (components.back() != "..")
+        return cResourceManager::ContainerKey(components.back());
+    // Nothing but ".." is left.
+    std::string key = components.front();
+    for (size_t i = 1; i < components.size(); ++i)
+        key += "\\" + components[i];
+    return key;
+}
+
+} // namespace
 
 cResourceManager::cResourceManager()
 {
@@ -82,6 +138,8 @@
     return creator ? creator(name, entry) : nullptr;
 }
 
+// Takes the text as it stands: after a trailing backslash the last component is empty. Mounting and
+// lookup go through MountKey, which resolves the path first.
 std::string cResourceManager::ContainerKey(const std::string& path)
 {
     size_t slash = path.find_last_of('\\');
@@ -91,13 +149,15 @@
         return last;
     std::string extension = ToLower(last.substr(dot + 1));
     // "x\Pack." gives "Pack", "B.PAK" with no folder gives "B.pak", and a name without a dot stays
-    // unchanged.
+    // unchanged. Dots alone lose the last one, "." giving "" and ".." giving ".", so MountKey
+    // settles such components itself.
     return extension.empty() ? last.substr(0, dot) : last.substr(0, dot) + "." + extension;
 }
 
 bool cResourceManager::AddContainer(const std::string& path)
 {
-    std::string key = ContainerKey(path);
+    // Only the key is resolved; the container opens the path as given.
+    std::string key = MountKey(path);
     if (mContainers.count(key))
         return false;
     mContainers[key] = new cResourcesContainer(path);
@@ -106,7 +166,7 @@
 
 bool cResourceManager::RemoveContainer(const std::string& path)
 {
-    auto it = mContainers.find(ContainerKey(path));
+    auto it = mContainers.find(MountKey(path));
     if (it == mContainers.end())
         return false;
     cResourcesContainer* container = it->second;
@@ -123,6 +183,6 @@
 
 cResourcesContainer* cResourceManager::FindContainer(const std::string& path) const
 {
-    auto it = mContainers.find(ContainerKey(path));
+    auto it = mContainers.find(MountKey(path));
     return it == mContainers.end() ? nullptr : it->second;
 }
